When a flood memory test fails, its output says too little to judge the failure. The memory checks print a peak such as "512 MiB at the most", which can be mistaken for the limit and hides a small overrun. The packet checks and the subscriber wait print no explanation at all. Please make the failure text of these checks say what went wrong. For the memory and packet checks, it should also give the messages sent out of those asked for, their size, the packets delivered and the peak against its bound. What the tests check must stay the same.

These tests flood one camera and then judge two figures, the peak resident memory of the process and the number of object packets delivered. When a check fails, whoever reads the output wants to know what kind of flood produced those figures. At present `floodOneCamera` returns a `std::pair` of exactly those two numbers. The count in `sent` stays inside the function, although it decides how much a result means.

That count matters because the flood stops at the requested number of messages or after ten seconds, whichever comes first, as the comment on the function says. On a slow machine the first test may send far fewer than its 1500 messages. A failed `EXPECT_GT(delivered, 0)` after three sent messages points to a different problem than the same failure after 1500, yet the output is identical in both cases. The flood therefore has to hand back the number sent, together with the number requested and the message size.

The wording of the memory message is a problem of its own. The text "MiB at the most" follows the measured peak, but it reads just as well as a statement of the limit. The value also comes from integer division by `kMebibyte`, so it is rounded down. Suppose the peak is 536875008 bytes, which is 4096 bytes above 512 MiB. `EXPECT_LT` rightly fails, and the present message says "512 MiB at the most", as if the process had landed exactly on the bound that the test name mentions. GoogleTest does print both raw byte counts, but the reader then has to compare two nine-digit numbers to see what the message should have said.

I want the peak with one decimal, rounded up, next to the bound in the same format. For 536875008 bytes, the number of tenths of a MiB lies slightly above 5120, so rounding up gives 5121 and the text becomes "512.1 MiB (bound 512.0 MiB)". Rounding to the nearest tenth would still print 512.0 for this input, which is why I round up. Even one byte over the bound then shows as a larger number. The arithmetic stays in `std::int64_t`, so the signed byte count is no longer mixed with the unsigned `kMebibyte`.

The message size is better given in plain bytes. The second test uses `16 * kMebibyte - 1024`, which is 16776192 bytes, and in rounded MiB this would read as 16.0 and lose the small offset that the test deliberately chooses. For a first test that sends 700 messages and delivers 40 packets with that same peak, the description reads "700 of 1500 messages of 1048576 bytes sent, 40 object packets out, process peak 512.1 MiB (bound 512.0 MiB)". These counts are only an example, but they show that one line answers the first questions a reader has.

To carry the figures I prefer a small struct, `FloodOutcome`, with a stream operator over a longer tuple. Three of the values are counts, and a structured binding over five unnamed positions would be easy to get wrong. With named members, the checks also become clearer, because GoogleTest prints the expression text, and `flood.objectPackets` says more than `delivered`. A single operator keeps the description the same in all four checks that use it. The alternative of writing the whole text at each `EXPECT` would repeat it four times and let the copies drift apart.

The memory comparison sits behind `if (kMemoryIsTheQueues)`, and that constant is probably false when the address checker is on. In such a build, a failed packet check would print a peak beside a bound that the test never applied, and a reader could chase the wrong problem. So the operator prints the bound only when the constant is true, and otherwise says that the peak is not judged under the address checker. I leave the condition around the checks alone, because the comparison itself must neither widen nor narrow.

Each check also gets a short opening of its own. A memory failure says that the process went over its bound, a zero count in the first test says that no message came out as an object packet, and a non-zero count in the second says that messages beyond the bound were handled. I call the figure "process peak" on purpose. `peakResidentBytes` is the most the process has had resident so far, so if both tests run in one process, the later one inherits the earlier peak. Calling it the peak of the flood would claim too much.

The wait for the subscriber needs text as well. `EXPECT_TRUE(appliance.waitForSubscriber(20s))` reports only that the value was false, and the function then carries on with the flood. A failure there probably drags later checks down with it, so the first message should name the cause, which is that nothing subscribed on the ingest port within 20 seconds. I include the port number, since a port already in use is a likely thing to check first.

Nothing here needs a new test, because the only new behaviour is the text of failing checks. What has to hold is that the calls keep their arguments, 1500 messages of `kMebibyte` and 200 of the larger size, and that each comparison keeps its operator and limit. The comment on `floodOneCamera` has to describe the new return value. With the pair gone, `<utility>` gives way to `<ostream>`, which the operator needs, and that also leaves the neighbouring standard includes in alphabetical order.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <utility>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,12 +34,40 @@
 constexpr bool kMemoryIsTheQueues = true;
 #endif
 
+/** One flood and what came of it, as a failed check prints it. */
+struct FloodOutcome
+{
+    std::size_t messageBytes;
+    int messagesAsked;
+    int messagesSent;
+    std::int64_t objectPackets;
+    std::int64_t peakResidentBytes;
+};
+
+/** With one decimal, rounded up: a peak just over the bound must not read as the bound. */
+std::string inMebibytes(std::int64_t bytes)
+{
+    constexpr std::int64_t mebibyte = kMebibyte;
+    const std::int64_t tenths = (bytes * 10 + mebibyte - 1) / mebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+std::ostream& operator<<(std::ostream& out, const FloodOutcome& flood)
+{
+    out << flood.messagesSent << " of " << flood.messagesAsked << " messages of "
+        << flood.messageBytes << " bytes sent, " << flood.objectPackets
+        << " object packets out, process peak " << inMebibytes(flood.peakResidentBytes);
+    if (kMemoryIsTheQueues)
+        return out << " (bound " << inMebibytes(kProcessBound) << ")";
+    return out << " (not judged under the address checker)";
+}
+
 /**
  * Floods the camera with messages of this size, as fast as the relay takes them, for at most
  * this many or ten seconds, then waits until the agent has handled what it was given. Returns
- * the peak resident memory of the process and the packets that came out.
+ * what was sent, the packets that came out and the peak resident memory of the process.
  */
-std::pair<std::int64_t, std::int64_t> floodOneCamera(std::size_t size, int messages)
+FloodOutcome floodOneCamera(std::size_t size, int messages)
 {
     // A folder of the test's own: the two flood tests may run at the same time.
     ScratchWorkDir workDir(std::string("flood_memory_") + testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -49,7 +77,8 @@
     pushVideoFrame(*agent, wallClockUs());
     // The test's own publisher holds only a few of the messages.
     TestAppliance appliance(kIngestPort, /*sendHighWaterMark*/ 4);
-    EXPECT_TRUE(appliance.waitForSubscriber(20s));
+    EXPECT_TRUE(appliance.waitForSubscriber(20s))
+        << "Nothing subscribed on ingest port " << kIngestPort << " within 20 seconds";
 
     const std::string message = paddedMetaMessage(deviceIdOfCamera(1), size);
     int sent = 0;
@@ -68,28 +97,30 @@
             break;
         last = handler->objects();
     }
-    return {currentProcessResources().peakResidentBytes, handler->objects()};
+    return {size, messages, sent, handler->objects(), currentProcessResources().peakResidentBytes};
 }
 
 TEST(FloodMemory, TheLargestAcceptedMessagesFloodingOneCameraKeepTheProcessUnder512MiB)
 {
     // Far more than the queues of one camera hold.
-    const auto [peak, delivered] = floodOneCamera(kMebibyte, 1500);
+    const FloodOutcome flood = floodOneCamera(kMebibyte, 1500);
     if (kMemoryIsTheQueues)
     {
-        EXPECT_LT(peak, kProcessBound) << peak / kMebibyte << " MiB at the most";
+        EXPECT_LT(flood.peakResidentBytes, kProcessBound)
+            << "The process went over its memory bound: " << flood;
     }
-    EXPECT_GT(delivered, 0);
+    EXPECT_GT(flood.objectPackets, 0) << "No message came out as an object packet: " << flood;
 }
 
 TEST(FloodMemory, MessagesBeyondTheBoundFloodingOneCameraTakeNoMemory)
 {
-    const auto [peak, delivered] = floodOneCamera(16 * kMebibyte - 1024, 200);
+    const FloodOutcome flood = floodOneCamera(16 * kMebibyte - 1024, 200);
     if (kMemoryIsTheQueues)
     {
-        EXPECT_LT(peak, kProcessBound) << peak / kMebibyte << " MiB at the most";
+        EXPECT_LT(flood.peakResidentBytes, kProcessBound)
+            << "The process went over its memory bound: " << flood;
     }
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(flood.objectPackets, 0) << "Messages beyond the bound were handled: " << flood;
 }
 
 } // namespace
